The page set-up question ignores much of what its PAGESETUPDLG asks. A caller that closes the printer, paper, orientation or margins with the PSD_DISABLE flags still gets fields the user can change, and the answer overwrites what was meant to stay fixed. The minimum margins given with PSD_MINMARGINS have no effect. A5 and Legal paper come back as DMPAPER_USER, and a device mode that names its paper only by code opens on whatever paper the printer has. The question should respect these flags, minimums and paper codes, so that callers can rely on the answer.

The page set-up question goes through a QPrinter: the structure's printer, paper, orientation and margins are put on it, Qt's dialog changes it, and the result is read back. Of the structure's flags, the present code looks at PSD_MARGINS, which decides whether the starting margins are used, and at the one that picks the unit. Nothing between the start and the answer tests a PSD_DISABLE flag or PSD_MINMARGINS.

The consequence shows in the answer. After the dialog is accepted, take_printer writes the device name, orientation and paper unconditionally, and rtMargin is overwritten with the printer's margins. A caller that passes PSD_DISABLEORIENTATION with a portrait mode gets DMORIENT_LANDSCAPE back if the user switches the page round. The flag promises the opposite.

There are two sides to closing a part: the user should not be invited to change it, and the answer must not change it even if the dialog lets something through. Qt's page set-up dialog has, as far as I know, no public option for disabling individual groups. Its fields are ordinary child widgets with object names, so I can look them up and disable them. Those names are internal to Qt and could change, so this can only be the courtesy half of the solution.

The guarantee therefore belongs in the reading of the answer. I keep the printer's QPageLayout from just before the dialog opens. Afterwards I take the layout the user chose and put back the earlier page size or orientation where the matching flag is set. If a field name is missing from some Qt version, the lookup returns null, the field stays live, and the closed part still comes back as it started.

Building a page set-up dialog of our own would give full control over the fields. It would also drop the toolkit's own paper list and its handling of custom sizes, and it would add a lot of layout code for a question that Qt already asks well. Keeping QPageSetupDialog and constraining what goes in and out of it is the smaller risk.

The printer needs separate treatment, because it is not part of the layout. Today take_printer replaces an empty device name with the name of the printer Qt resolved, although an empty name in DEVNAMES means the system's default printer. With PSD_DISABLEPRINTER I leave device, output and dmDeviceName untouched, so an empty name stays empty. Fresh handles are still made in every case, since whoever holds the old ones must not see them change.

Closed paper has a subtlety too. A QPageSize built from millimetres may be matched to a nearby standard size, and a mode can carry a paper code that our short table does not know. If I rewrote the mode from the layout, a closed paper could come back slightly different. So when there was a mode on entry and PSD_DISABLEPAPER is set, its width, length and code are left exactly as they were. Without a mode there is nothing to preserve, and the starting layout supplies the values.

Margins go through Qt's units and may be rounded or refused by the printer on the way. For that reason, PSD_DISABLEMARGINS together with PSD_MARGINS simply leaves rtMargin alone instead of converting it there and back. If the margins are closed but the caller gave none, the structure receives the ones the printer had before the dialog, since those are the margins in force.

For PSD_MINMARGINS, I raise each side that lies below the corresponding side of rtMinMargin. This happens on the starting margins, so the dialog is given acceptable values, and again on the answer. Putting the minimums into the printer's layout looks tempting, but a change of paper or the print engine itself probably resets them. Comparing integers in the structure's own units avoids that and needs no conversion. When the margins are closed, the minimums do not apply, because the caller has fixed the values itself.

Take hundredths of a millimetre, PSD_MARGINS with PSD_MINMARGINS, and 1000 on every side of rtMinMargin. The user sets a left margin of 5 mm. The present code computes 5 times 100 plus 0.5, truncates, and returns 500 on the left, half of what the caller said was the least. The new code computes the same 500 and then raises it to 1000. A side set to 20 mm gives 2000 under both.

The paper code is the last piece. The present expression recognises A4 and Letter and sends everything else to DMPAPER_USER, although DMPAPER_A5 and DMPAPER_LEGAL are declared beside them. Choosing A5 gives a width of 1480 and a length of 2100 with the code 256, where 11 is right. A small table pairing the codes with Qt's page size ids replaces the nested conditional, and adding a paper later means adding one row to it.

The same table serves the way in. At present a mode whose width or length is zero sets no page size, even when dmPaperSize says A5, so the dialog starts on the printer's own paper. Now the code is used as a fallback. Explicit dimensions still win when both are positive, because existing modes carry them and their meaning should not shift. A code outside the table leaves the printer's paper as it is.

A caller that sets none of these flags keeps its margins, orientation and printer as before, and the only visible differences are the A5 and Legal codes and the starting paper of a mode without dimensions. Cancelling still returns IDCANCEL before anything is written to the structure. ptPaperSize is taken from the same settled layout as the device mode, so a closed orientation cannot leave the reported paper size turned the other way.

A test that drives the default dialog should accept it unchanged with all four parts closed and check that the margins, device name and paper fields are as given. It should then change orientation behind the disabled field and confirm that the old one is returned. Two more cases are worth pinning down: a margin under its minimum on one side only, and A5 and Legal coming back with their codes. The lookup of the field names should be checked against the Qt version the program is built with, since I am relying on internal names there.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTranslator>
+#include <QWidget>
 
 #include "platform/base/cp1250.h"
 #include "platform/framework/app.h"
@@ -61,6 +62,83 @@
 }
 double units_per(DWORD flags) { return (flags & PSD_INTHOUSANDTHSOFINCHES) ? 1000.0 : 100.0; }
 
+// The papers a device mode has codes for, with Qt's ids of the same papers.
+struct Paper {
+  short code;
+  QPageSize::PageSizeId id;
+};
+constexpr Paper kPapers[] = {
+    {DMPAPER_LETTER, QPageSize::Letter},
+    {DMPAPER_LEGAL, QPageSize::Legal},
+    {DMPAPER_A4, QPageSize::A4},
+    {DMPAPER_A5, QPageSize::A5},
+};
+
+// The paper of a device mode's code; null for a code not among them.
+const Paper* paper_of(short code) {
+  for (const Paper& paper : kPapers) {
+    if (paper.code == code) return &paper;
+  }
+  return nullptr;
+}
+
+// The device mode's code of a Qt paper; DMPAPER_USER for one without a code of its own.
+short paper_code(QPageSize::PageSizeId id) {
+  for (const Paper& paper : kPapers) {
+    if (paper.id == id) return paper.code;
+  }
+  return DMPAPER_USER;
+}
+
+// Margins in a Qt unit as the page set-up structure holds them.
+RECT margin_rect(const QMarginsF& m, double scale) {
+  return RECT{LONG(m.left() * scale + 0.5), LONG(m.top() * scale + 0.5),
+              LONG(m.right() * scale + 0.5), LONG(m.bottom() * scale + 0.5)};
+}
+
+// The margins with each side raised to the structure's minimum, where it gives minimums and
+// leaves the margins to the user.
+RECT allowed_margins(RECT margins, const PAGESETUPDLG& psd) {
+  if (!(psd.Flags & PSD_MINMARGINS) || (psd.Flags & PSD_DISABLEMARGINS)) return margins;
+  margins.left = std::max(margins.left, psd.rtMinMargin.left);
+  margins.top = std::max(margins.top, psd.rtMinMargin.top);
+  margins.right = std::max(margins.right, psd.rtMinMargin.right);
+  margins.bottom = std::max(margins.bottom, psd.rtMinMargin.bottom);
+  return margins;
+}
+
+// Greys the fields of Qt's page set-up dialog that the flags close. They are found by the names
+// Qt gives them inside the dialog; one not found stays live, and its answer is not taken.
+void close_parts(QPageSetupDialog& dialog, DWORD flags) {
+  struct Field {
+    DWORD flag;
+    const char* name;
+  };
+  static const Field fields[] = {
+      {PSD_DISABLEPAPER, "pageSizeCombo"},
+      {PSD_DISABLEPAPER, "pageWidth"},
+      {PSD_DISABLEPAPER, "pageHeight"},
+      {PSD_DISABLEORIENTATION, "portrait"},
+      {PSD_DISABLEORIENTATION, "landscape"},
+      {PSD_DISABLEMARGINS, "leftMargin"},
+      {PSD_DISABLEMARGINS, "topMargin"},
+      {PSD_DISABLEMARGINS, "rightMargin"},
+      {PSD_DISABLEMARGINS, "bottomMargin"},
+  };
+  for (const Field& field : fields) {
+    if (!(flags & field.flag)) continue;
+    if (QWidget* widget = dialog.findChild<QWidget*>(field.name)) widget->setEnabled(false);
+  }
+}
+
+// The layout the user chose, its paper and orientation as `before` where the flags close them.
+QPageLayout chosen_layout(const QPrinter& p, const QPageLayout& before, DWORD flags) {
+  QPageLayout layout = p.pageLayout();
+  if (flags & PSD_DISABLEPAPER) layout.setPageSize(before.pageSize());
+  if (flags & PSD_DISABLEORIENTATION) layout.setOrientation(before.orientation());
+  return layout;
+}
+
 // The printer of the device names and mode, for a Qt dialog to start from.
 void set_up_printer(QPrinter& p, const DEVNAMES* names, const DEVMODE* mode) {
   if (names && !names->device.IsEmpty()) p.setPrinterName(qt(names->device));
@@ -70,28 +148,34 @@
   if (mode->dmPaperWidth > 0 && mode->dmPaperLength > 0) {
     p.setPageSize(QPageSize(QSizeF(mode->dmPaperWidth / 10.0, mode->dmPaperLength / 10.0),
                             QPageSize::Millimeter));
+  } else if (const Paper* paper = paper_of(mode->dmPaperSize)) {
+    // A mode without measures names its paper by the code alone.
+    p.setPageSize(QPageSize(paper->id));
   }
   p.setCopyCount(std::max<int>(1, mode->dmCopies));
 }
 
-// New device names and mode for the printer the user chose (the old ones stay with whoever
-// holds them).
-void take_printer(const QPrinter& p, HDEVNAMES& names, HDEVMODE& mode) {
+// New device names and mode for the printer and layout the user chose (the old ones stay with
+// whoever holds them). A printer or paper the page set-up flags close stays as it was given.
+void take_printer(const QPrinter& p, const QPageLayout& layout, DWORD flags, HDEVNAMES& names,
+                  HDEVMODE& mode) {
   auto n = std::make_shared<DEVNAMES>(names ? *names : DEVNAMES{});
   auto m = std::make_shared<DEVMODE>(mode ? *mode : DEVMODE{});
-  bool to_file = p.outputFormat() == QPrinter::PdfFormat;
-  // Printing to a file keeps the printer chosen before for later prints.
-  if (!to_file) n->device = cp(p.printerName());
-  n->output = to_file ? cp(p.outputFileName()) : CString();
-  m->dmDeviceName = n->device;
-  m->dmOrientation = p.pageLayout().orientation() == QPageLayout::Landscape ? DMORIENT_LANDSCAPE
-                                                                           : DMORIENT_PORTRAIT;
-  QSizeF paper = p.pageLayout().pageSize().size(QPageSize::Millimeter);
-  m->dmPaperWidth = short(paper.width() * 10 + 0.5);
-  m->dmPaperLength = short(paper.height() * 10 + 0.5);
-  m->dmPaperSize = p.pageLayout().pageSize().id() == QPageSize::A4       ? DMPAPER_A4
-                   : p.pageLayout().pageSize().id() == QPageSize::Letter ? DMPAPER_LETTER
-                                                                         : DMPAPER_USER;
+  if (!(flags & PSD_DISABLEPRINTER)) {
+    bool to_file = p.outputFormat() == QPrinter::PdfFormat;
+    // Printing to a file keeps the printer chosen before for later prints.
+    if (!to_file) n->device = cp(p.printerName());
+    n->output = to_file ? cp(p.outputFileName()) : CString();
+    m->dmDeviceName = n->device;
+  }
+  m->dmOrientation = layout.orientation() == QPageLayout::Landscape ? DMORIENT_LANDSCAPE
+                                                                   : DMORIENT_PORTRAIT;
+  if (!mode || !(flags & PSD_DISABLEPAPER)) {
+    QSizeF paper = layout.pageSize().size(QPageSize::Millimeter);
+    m->dmPaperWidth = short(paper.width() * 10 + 0.5);
+    m->dmPaperLength = short(paper.height() * 10 + 0.5);
+    m->dmPaperSize = paper_code(layout.pageSize().id());
+  }
   m->dmCopies = short(std::max(1, p.copyCount()));
   names = n;
   mode = m;
@@ -184,17 +268,24 @@
     double scale = units_per(psd.Flags);
     QPageLayout::Unit unit = layout_unit(psd.Flags);
     if (psd.Flags & PSD_MARGINS) {
-      p.setPageMargins(QMarginsF(psd.rtMargin.left / scale, psd.rtMargin.top / scale,
-                                 psd.rtMargin.right / scale, psd.rtMargin.bottom / scale),
+      const RECT start = allowed_margins(psd.rtMargin, psd);
+      p.setPageMargins(QMarginsF(start.left / scale, start.top / scale, start.right / scale,
+                                 start.bottom / scale),
                        unit);
     }
+    const QPageLayout before = p.pageLayout();
     QPageSetupDialog dialog(&p);
+    close_parts(dialog, psd.Flags);
     if (run_modal(owner, dialog) != QDialog::Accepted) return IDCANCEL;
-    take_printer(p, psd.hDevNames, psd.hDevMode);
-    QMarginsF m = p.pageLayout().margins(unit);
-    psd.rtMargin = RECT{LONG(m.left() * scale + 0.5), LONG(m.top() * scale + 0.5),
-                        LONG(m.right() * scale + 0.5), LONG(m.bottom() * scale + 0.5)};
-    QSizeF paper = p.pageLayout().fullRect(unit).size();
+    const QPageLayout layout = chosen_layout(p, before, psd.Flags);
+    take_printer(p, layout, psd.Flags, psd.hDevNames, psd.hDevMode);
+    // Closed margins stay as the caller gave them, or are the printer's when it gave none.
+    if (!(psd.Flags & PSD_DISABLEMARGINS)) {
+      psd.rtMargin = allowed_margins(margin_rect(layout.margins(unit), scale), psd);
+    } else if (!(psd.Flags & PSD_MARGINS)) {
+      psd.rtMargin = margin_rect(before.margins(unit), scale);
+    }
+    QSizeF paper = layout.fullRect(unit).size();
     psd.ptPaperSize = POINT{LONG(paper.width() * scale + 0.5), LONG(paper.height() * scale + 0.5)};
     return IDOK;
   }
